The print form tests give the print stream decoder each whole stream at once. The reader promises more than that: it takes pieces of any size, hands each form on as soon as the paper leaves it, stops when the receiver says so, tells an Epson stream from an IBM one, and reports clipped columns and a cut-off command. Nothing in this file pins those promises directly, so a command split between two reads could go wrong unnoticed. Please cover them, and have the streams these tests render give the same result however they are split.

The tests here check decoded pages by calling `renderPrintStream` with a complete stream and looking at the pages that come back. That call is a convenience for a caller who already holds all the bytes. The type that does the incremental work is `PrintStreamReader`, whose contract in the header is wider: it accepts pieces of any size, hands a form on as soon as the paper has left it, and stops when the sink answers false. None of the calls I am replacing exercises that directly.

This matters because the input is a binary command language. An image command such as ESC K with a two-byte column count can be split after the ESC, between the two count bytes, or inside the data. A decoder that keeps its state correctly does not care, but one that peeks at the next byte of the current buffer works on whole streams and fails on split ones. Whole-stream tests stay green in that case. The viewer program probably reads its file in blocks, so a real printout would be cut at arbitrary positions.

I could write one separate test that splits one sample stream. The file, however, already has a good collection of awkward streams: charts that cross form ends, ESC C in its two forms, density reassignment and tab lists with different endings. Checking that splitting makes no difference is most useful on exactly those, so I prefer a helper that the existing tests call in place of `renderPrintStream`. Their own expectations stay word for word, and each stream gains the comparison without a second copy of it.

The helper, `readStream`, first reads the stream in one piece through `PrintStreamReader`. It then compares those pages with the result of `renderPrintStream`, so the convenience function keeps the coverage it has today. After that it reads the stream again in pieces of 1, 2, 3, 7 and 1000 bytes and compares each result with the whole reading. A piece size of 1 splits at every byte boundary, while the other sizes leave some commands whole and split others, which exercises a mixture of buffered and resumed parsing.

`PrintedPage` is a plain struct without an equality operator, and I would rather not add one from a test. The comparison therefore goes field by field: width, height, form length and dots. I compare the dot vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two large vectors prints many elements that help nobody. A trace with the piece size and the page number says where the difference is, and in the form-length table I also add the case's description to the trace.

Take the chart whose first five bytes, ESC A 8 ESC 2, the test turns into ESC A 12 ESC 2. Under the present line the decoder sees it in one call, and the test expects two pages and a certain number of dots. Under the new line the same two pages and the same dots are expected, but the stream is also delivered as ESC, then A, then 12, then ESC, then 2, each in its own `feed`. If the reader lost a pending image command between calls, the one-byte reading would differ in height or page count and the trace would name the piece size.

Choosing the printer model from the stream deserves its own test, because it depends on two adjacent commands. I use two one-dot lines separated by CR LF, so the second dot's row is simply the line spacing. With ESC A 8 alone, an Epson puts the second dot at row 8, while an IBM holds the value and stays at 1/6 inch, which is row 12. With ESC 2 straight after it the two swap: the Epson goes back to row 12 and the IBM takes row 8.

Without a model, both of those streams should give row 8, since the first is read the Epson way and the second the IBM way. That makes a compact table of six cases in which a wrong guess moves a dot by four rows. I also read a real chart dump of each model without naming the model and expect the pages that the named model gives. This ties the small table to the streams the chart encoder actually produces.

The timing of pages needs a reader driven by hand, since collecting all pages and looking at the end hides when they came. I feed one printed line and expect no page yet, then a form feed and expect one. Two more form feeds must add nothing, because forms with nothing printed are left out. Two further lines stay in the printer until `finish`, after which there are two pages, and the second has its dots at rows 0 and 12.

Stopping is similar. The sink answers false at its first or at its second call, while the single `feed` contains three complete forms. `feed` must return false, the sink must have been called exactly that many times, and another `feed` must return false without calling it again. I do not check `finish` after a stop, because the header does not say what it returns there, and a test should not invent a promise.

The messages about clipped and truncated input are at present checked only through the text that the viewer program writes. For 500 columns starting at the left margin, the program reports 20 columns left out. The new lines read the same stream directly and expect a clipped count of 20, a page `kLineDots` wide, 480 times 8 dots and no unfinished command. If the message is ever wrong, this shows whether the decoder or the program is at fault.

The same applies to a stream that ends inside a command. An ESC K that announces 10 columns and brings 2 bytes must give "ESC K in its image data (8 bytes short)", which has the form the header documents for `endedInside`. For the lone ESC and the unterminated ESC D I take the texts that follow "the stream ends inside" in the program's messages; the program probably prints the reader's text there unchanged. I add a stream that stops between commands as well, which must give an empty text.

The viewer checks themselves stay as they are, including their exit code checks. I only name the wide stream once, so that the program and the reader receive the same bytes. I do not assert an exact number of unknown bytes: the helper only requires it to be the same for every piece size.

The cost is small. The largest stream here is twelve charts, and reading it a handful of times more is plain in-memory work with no extra process started. The comment at the top of the file should mention the reading in pieces, since a reader who meets `readStream` in an old test will want to know why it is used instead of the simpler call.

@@ -1,11 +1,15 @@
 // The print viewer's printer on continuous paper: forms of the printer's
 // length, printing that goes on across their ends, the print line's width,
 // and the commands that change densities, tabs and the form; what it leaves
-// out or finds cut short it says.
+// out or finds cut short it says. A stream that a test renders itself is also
+// fed to the reader in pieces of several sizes, which must read the same.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,56 @@
     return n;
 }
 
+// What the reader makes of a stream: the pages, and what it tells besides.
+struct Reading {
+    std::vector<PrintedPage> pages;
+    std::size_t unknownBytes = 0;
+    std::size_t clippedColumns = 0;
+    std::string endedInside;
+};
+
+// The stream fed to the reader `piece` bytes at a time.
+Reading readInPieces(std::string_view stream, StreamModel model, std::size_t piece) {
+    Reading r;
+    PrintStreamReader reader(model, [&r](const PrintedPage& page) {
+        r.pages.push_back(page);
+        return true;
+    });
+    for (std::size_t at = 0; at < stream.size(); at += piece) EXPECT_TRUE(reader.feed(stream.substr(at, piece)));
+    reader.finish();
+    EXPECT_EQ(reader.pagesHandedOn(), r.pages.size());
+    r.unknownBytes = reader.unknownBytes();
+    r.clippedColumns = reader.clippedColumns();
+    r.endedInside = reader.endedInside();
+    return r;
+}
+
+void expectSamePages(const std::vector<PrintedPage>& pages, const std::vector<PrintedPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i].width, expected[i].width);
+        EXPECT_EQ(pages[i].height, expected[i].height);
+        EXPECT_EQ(pages[i].formRows, expected[i].formRows);
+        EXPECT_TRUE(pages[i].dots == expected[i].dots) << "other dots";
+    }
+}
+
+// The stream read in one piece; read in smaller ones it must come out the same.
+Reading readStream(const std::string& stream, StreamModel model = std::nullopt) {
+    Reading whole = readInPieces(stream, model, stream.size());
+    expectSamePages(renderPrintStream(stream, model), whole.pages);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const Reading parts = readInPieces(stream, model, piece);
+        expectSamePages(parts.pages, whole.pages);
+        EXPECT_EQ(parts.unknownBytes, whole.unknownBytes);
+        EXPECT_EQ(parts.clippedColumns, whole.clippedColumns);
+        EXPECT_EQ(parts.endedInside, whole.endedInside);
+    }
+    return whole;
+}
+
 int run(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,7 +128,7 @@
         unfed.erase(unfed.size() - 3, 1);
         std::string stream;
         for (int i = 0; i < 12; ++i) stream += unfed;
-        const std::vector<PrintedPage> pages = renderPrintStream(stream, model);
+        const std::vector<PrintedPage> pages = readStream(stream, model).pages;
         EXPECT_EQ(dotsOf(pages), 12 * one.setBits);
         // 12 charts of 660 rows of paper each (a line end, 80 lines of 8/72
         // inch, a line end of 1/6 inch) fill ten forms of 792 rows.
@@ -92,7 +146,7 @@
     Dump d = chartDump(PrinterModel::IbmGraphics);
     ASSERT_EQ(d.stream.substr(0, 5), bytes({27, 'A', 8, 27, '2'}));
     d.stream[2] = 12;
-    const std::vector<PrintedPage> pages = renderPrintStream(d.stream, PrinterModel::IbmGraphics);
+    const std::vector<PrintedPage> pages = readStream(d.stream, PrinterModel::IbmGraphics).pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].height, 12 + 64 * 12 + 8);  // the 66th line is on the next form
     EXPECT_EQ(dotsOf(pages), d.setBits);
@@ -130,13 +184,15 @@
         {"ESC C n beyond 127 lines is ignored", bytes({27, 'C', 128}), 792},
     };
     for (const Case& c : cases) {
-        const auto pages = renderPrintStream(c.prefix + bytes({27, 'K', 1, 0, 0x80}), PrinterModel::EpsonFx);
+        SCOPED_TRACE(c.what);
+        const auto pages = readStream(c.prefix + bytes({27, 'K', 1, 0, 0x80}), PrinterModel::EpsonFx).pages;
         ASSERT_EQ(pages.size(), 1u) << c.what;
         EXPECT_EQ(pages[0].formRows, c.formRows) << c.what;
     }
     // The line ESC C is given at becomes the top of the form.
-    const auto pages = renderPrintStream("\n\n" + bytes({27, 'K', 1, 0, 0x80, 13, 10, 27, 'C', 0, 1, 27, 'K', 1, 0, 1}),
-                                         PrinterModel::EpsonFx);
+    const auto pages = readStream("\n\n" + bytes({27, 'K', 1, 0, 0x80, 13, 10, 27, 'C', 0, 1, 27, 'K', 1, 0, 1}),
+                                  PrinterModel::EpsonFx)
+                           .pages;
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].dot(0, 24));
     EXPECT_TRUE(pages[1].dot(0, 7));
@@ -146,7 +202,7 @@
 TEST(PrintForms, DensitiesAndTabLists) {
     // Where the dot of the second image column lands, 60 dots to the inch.
     const auto secondDot = [](const std::string& stream) {
-        const auto pages = renderPrintStream(stream, PrinterModel::EpsonFx);
+        const auto pages = readStream(stream, PrinterModel::EpsonFx).pages;
         if (pages.size() != 1) return -1;
         for (int x = pages[0].width - 1; x >= 0; --x)
             if (pages[0].dot(x, 0)) return x;
@@ -171,7 +227,78 @@
     for (const Case& c : cases) EXPECT_EQ(secondDot(c.stream), c.x) << c.what;
     // On an IBM a value out of order does not end the list: the image is inside it.
     EXPECT_TRUE(
-        renderPrintStream(bytes({27, 'D', 8, 5, 27, 'K', 2, 0, 0x80, 0x80}), PrinterModel::IbmGraphics).empty());
+        readStream(bytes({27, 'D', 8, 5, 27, 'K', 2, 0, 0x80, 0x80}), PrinterModel::IbmGraphics).pages.empty());
+}
+
+TEST(PrintForms, ThePrinterIsToldFromTheStream) {
+    // Two lines of one dot each: the second dot lies one line spacing down.
+    const std::string lines = bytes({27, 'K', 1, 0, 0x80, 13, 10, 27, 'K', 1, 0, 0x80});
+    const std::string escA = bytes({27, 'A', 8});
+    const std::string escA2 = bytes({27, 'A', 8, 27, '2'});
+    struct Case {
+        const char* what;
+        std::string spacing;
+        StreamModel model;
+        int row;
+    };
+    const Case cases[] = {
+        {"ESC A on an Epson: at once", escA, PrinterModel::EpsonFx, 8},
+        {"ESC A on an IBM: waits for ESC 2", escA, PrinterModel::IbmGraphics, 12},
+        {"ESC A, no model: the Epson way", escA, std::nullopt, 8},
+        {"ESC A, ESC 2 on an Epson: 1/6 inch again", escA2, PrinterModel::EpsonFx, 12},
+        {"ESC A, ESC 2 on an IBM: in effect", escA2, PrinterModel::IbmGraphics, 8},
+        {"ESC A, ESC 2, no model: the IBM way", escA2, std::nullopt, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pages = readStream(c.spacing + lines, c.model).pages;
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(dotsOf(pages), 2);
+        EXPECT_TRUE(pages[0].dot(0, 0));
+        EXPECT_TRUE(pages[0].dot(0, c.row));
+    }
+    // A chart's own dump reads the same whether its printer is named or not.
+    for (PrinterModel model : kPrinterModels) {
+        SCOPED_TRACE(modelInfo(model).name);
+        const Dump chart = chartDump(model);
+        expectSamePages(readStream(chart.stream).pages, readStream(chart.stream, model).pages);
+    }
+}
+
+TEST(PrintForms, EachFormIsHandedOnAsThePaperLeavesIt) {
+    const std::string line = bytes({27, 'K', 1, 0, 0x80, 13, 10});
+    std::vector<PrintedPage> pages;
+    PrintStreamReader reader(PrinterModel::EpsonFx, [&pages](const PrintedPage& page) {
+        pages.push_back(page);
+        return true;
+    });
+    EXPECT_TRUE(reader.feed(line));
+    EXPECT_EQ(pages.size(), 0u) << "the form is still in the printer";
+    EXPECT_TRUE(reader.feed("\f"));
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(reader.feed("\f\f"));
+    EXPECT_EQ(pages.size(), 1u) << "forms with nothing printed are left out";
+    EXPECT_TRUE(reader.feed(line + line));
+    EXPECT_EQ(pages.size(), 1u);
+    reader.finish();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(reader.pagesHandedOn(), 2u);
+    EXPECT_TRUE(pages[1].dot(0, 0));
+    EXPECT_TRUE(pages[1].dot(0, 12));
+}
+
+TEST(PrintForms, AFalseAnswerToAPageStopsTheReading) {
+    const std::string form = bytes({27, 'K', 1, 0, 0x80, 13, 10, 12});
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at page " + std::to_string(stopAt));
+        int calls = 0;
+        PrintStreamReader reader(PrinterModel::EpsonFx,
+                                 [&calls, stopAt](const PrintedPage&) { return ++calls < stopAt; });
+        EXPECT_FALSE(reader.feed(form + form + form));
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_FALSE(reader.feed(form));
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 TEST(PrintForms, WhatIsLeftOutOrCutShortIsSaid) {
@@ -188,12 +315,19 @@
     EXPECT_EQ(viewer(bytes({27, 'K', 0, 0, 12}) + chart.stream, code), "");
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(std::filesystem::exists(tmp.root() / "out-2.png"));
-    EXPECT_EQ(dotsOf(renderPrintStream(bytes({27, 'K', 0, 0, 12}) + chart.stream)), chart.setBits);
+    EXPECT_EQ(dotsOf(readStream(bytes({27, 'K', 0, 0, 12}) + chart.stream).pages), chart.setBits);
 
     // 500 columns from the left margin: 20 beyond the 8-inch line.
-    EXPECT_EQ(viewer(bytes({27, 'K', 0xF4, 1}) + std::string(500, '\xff'), code),
+    const std::string wide = bytes({27, 'K', 0xF4, 1}) + std::string(500, '\xff');
+    EXPECT_EQ(viewer(wide, code),
               "mrl_printview: 20 image columns beyond the 8-inch print line left out, as the printer leaves them\n");
     EXPECT_EQ(code, 0);
+    const Reading clipped = readStream(wide);
+    EXPECT_EQ(clipped.clippedColumns, 20u);
+    EXPECT_EQ(clipped.endedInside, "");
+    ASSERT_EQ(clipped.pages.size(), 1u);
+    EXPECT_EQ(clipped.pages[0].width, kLineDots);
+    EXPECT_EQ(dotsOf(clipped.pages), 480 * 8);
     EXPECT_EQ(viewer(bytes({27, 'K', 10, 0, 0xff, 0xff}), code),
               "mrl_printview: the stream ends inside ESC K in its image data (8 bytes short)\n");
     EXPECT_EQ(code, 0);
@@ -201,6 +335,11 @@
               "mrl_printview: the stream ends inside an ESC without its command\n");
     EXPECT_EQ(viewer(bytes({27, 'K', 1, 0, 1, 27, 'D', 4}), code),
               "mrl_printview: the stream ends inside ESC D before the NUL that ends it\n");
+    // The reader itself names the command, wherever the pieces were cut.
+    EXPECT_EQ(readStream(bytes({27, 'K', 10, 0, 0xff, 0xff})).endedInside, "ESC K in its image data (8 bytes short)");
+    EXPECT_EQ(readStream(bytes({27, 'K', 1, 0, 1, 27})).endedInside, "an ESC without its command");
+    EXPECT_EQ(readStream(bytes({27, 'K', 1, 0, 1, 27, 'D', 4})).endedInside, "ESC D before the NUL that ends it");
+    EXPECT_EQ(readStream(bytes({27, 'K', 1, 0, 1})).endedInside, "");
 }
 
 }  // namespace
